The progress action tests run only a ProgressFromTo under the action manager, and only without interruption. No test runs a ProgressTo there, so the moment it takes the timer's percentage as its start is not pinned down. Nor does any test pause a progress action halfway, or start the same ProgressTo a second time from a different percentage. The case with a target that is not a timer ends without any check. Please cover these cases, and keep the existing checks. The actions' behaviour should not change; regressions in it should become visible.

The present manager test builds its own ActionManager, gives it to the timer, runs ProgressFromTo::create(1, 0, 100), and steps it in two hand-written loops of manager->update(0.1f). After five frames it expects a percentage near 40, because the first frame only starts the action and the next four advance it by 0.4 s. That is a good check of the linear movement. However, it covers only the action whose two ends are both given at creation.

ProgressTo is the more delicate of the two, because its start value comes from the timer. The manager's contract is that adding an action starts it at once, so the percentage should be read inside runAction and not at the first frame. The direct calls to startWithTarget cannot show this, since there the test itself chooses the moment of the start. I want a case where the two moments give different numbers.

For that I set the timer to 20, run ProgressTo::create(1, 70), and then set the timer to 90 before any frame. The first frame applies progress 0, so an action that read its start in runAction brings the timer back to 20. Five more frames reach half of the duration, which gives 45. If the start were read at the first frame instead, the same two checks would find 90 and 80. After ten further frames the action has to be gone from the timer, with the percentage at 70.

The second gap under the manager is pausing. With ProgressFromTo from 0 to 100 over one second, three frames of 0.1 s give 20. I then call pauseTarget and run five frames, which must leave the timer at 20 with the action still counted as running. After resumeTarget, two frames must give 40. If the clock kept counting during the pause, the result after the resume would be 90, so the check at 40 separates the two behaviours clearly. I call the manager's own pauseTarget and resumeTarget instead of going through the node, because the manager's contract for them is explicit and the test then depends on nothing else.

The next gap is a second start of the same action object. The ProgressTo test already has its action to at hand, and the check just before the clamping case leaves the timer at 80. Setting the timer to 40 and starting to again should move it from 40 to 80, so progress 0.5 gives 60. An action that held on to its earlier start value would give a different number at that point. I place this before the case that goes beyond 100, so that case still begins with its own fresh action and its expectation does not depend on the restart.

The stray target case needs sharpening too. It starts ProgressFromTo::create(1, 0, 50) on a plain node and calls update(0.5f), and then the test ends. It therefore detects a crash and nothing more. The obvious check is that the fixture's timer keeps its percentage, but that check is weak at progress 0.5. The stray action's own value is 25 there, which is exactly what the timer already holds. I add an update to progress 1, where the stray value is 50, and then expect 25. With that, a value written to the wrong place would be noticed.

With three tests using a manager, repeating its creation, its loops and its release in each of them would be clumsy. I move the manager into the fixture next to timer and give the fixture a small runFrames helper that steps it by frames of 0.1 s. The existing manager test then says runFrames(5) and runFrames(10). Its frame length, frame counts and expectations stay as they are.

The teardown needs some care. The pause test finishes at 40 percent with its action still running. The manager retains the targets of its actions, and a node retains its action manager, so releasing only my own reference would leave the two holding each other. For this reason TearDown calls removeAllActions before it releases the manager, and only then calls SceneGLTest::TearDown, which clears the autorelease pool. The manager's reference is thus given up before the pool is cleared, in the same order as in the present test.

TearDown also runs when SetUp stops early, for example when the PNG cannot be written or the timer is null. In that situation the manager has not been made yet, so TearDown has to check the pointer before using it. Setting the manager on the timer in SetUp also means that the tests which call startWithTarget themselves now have one attached. They add nothing to it, so it should make no difference to them.

I considered driving the new cases through ActionInterval's step directly, without a manager. That would avoid the shared setup, but it would miss the two things I care about here: when runAction starts the action, and what a paused target does. The manager is the real caller of these actions, so it is the right driver for these cases.

For tolerances, I follow the manager test and use EXPECT_NEAR with 1e-3 wherever several 0.1f frames are summed, since 0.1f is not exact in binary. Values that come from progress 0 or 1, or from a direct update at 0.5, use EXPECT_FLOAT_EQ. The comment at the top of the file lists what is covered, so it has to mention the second start and the additional runs as well.

@@ -1,6 +1,7 @@
 // The progress actions on a real timer: ProgressTo from the timer's current
 // percentage, ProgressFromTo between given values, their clones and reverses,
-// and a run under the action manager.
+// a second start of one action, and runs of both under the action manager, one
+// of them paused and resumed.
 
 #include "kite/actions/ActionManager.h"
 #include "kite/actions/ProgressActions.h"
@@ -23,9 +24,31 @@
         ASSERT_TRUE(writePng(bundle + "white.png", 8, 8, [](int, int) { return Pixel{255, 255, 255, 255}; }));
         timer = ProgressTimer::create(Sprite::create("white.png"));
         ASSERT_NE(timer, nullptr);
+        manager = new ActionManager();
+        timer->setActionManager(manager);
+    }
+
+    void TearDown() override
+    {
+        if (manager != nullptr) {
+            // A test may leave actions running; the manager retains their targets.
+            manager->removeAllActions();
+            manager->release();
+            manager = nullptr;
+        }
+        SceneGLTest::TearDown();
+    }
+
+    // Steps the manager by that many frames of 0.1 s.
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            manager->update(0.1f);
+        }
     }
 
     ProgressTimer* timer = nullptr;
+    ActionManager* manager = nullptr;
 };
 
 TEST_F(ProgressActionsTest, ProgressToStartsFromTheTimersPercentage)
@@ -44,6 +67,12 @@
     copy->startWithTarget(timer);  // from 80 now
     copy->update(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
+
+    // Started again, it goes from where the timer is by then: 40 to 80.
+    timer->setPercentage(40);
+    to->startWithTarget(timer);
+    to->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 60);
 
     // Beyond 100 the timer clamps.
     ProgressTo* over = ProgressTo::create(1, 300);
@@ -75,27 +104,54 @@
     ProgressFromTo* stray = ProgressFromTo::create(1, 0, 50);
     stray->startWithTarget(plain);
     stray->update(0.5f);
+    stray->update(1);  // 50 by now, unlike the timer
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25);
 }
 
 TEST_F(ProgressActionsTest, RunUnderTheActionManager)
 {
-    auto* manager = new ActionManager();
-    timer->setActionManager(manager);
     timer->runAction(ProgressFromTo::create(1, 0, 100));
     timer->onEnter();
-    for (int i = 0; i < 5; ++i) {
-        manager->update(0.1f);
-    }
+    runFrames(5);
     // The first step starts the action; the next four advance it 0.4 s.
     EXPECT_NEAR(timer->getPercentage(), 40, 1e-3);
     EXPECT_EQ(timer->getVertexDataCount(), 5);  // radial, past the bottom-right corner
-    for (int i = 0; i < 10; ++i) {
-        manager->update(0.1f);
-    }
+    runFrames(10);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
     timer->onExit();
-    manager->release();
+}
+
+TEST_F(ProgressActionsTest, ProgressToReadsItsStartWhenItIsRun)
+{
+    timer->setPercentage(20);
+    timer->runAction(ProgressTo::create(1, 70));
+    timer->setPercentage(90);  // too late to be the start
+    timer->onEnter();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    runFrames(5);
+    EXPECT_NEAR(timer->getPercentage(), 45, 1e-3);
+    runFrames(10);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0);
+    timer->onExit();
+}
+
+TEST_F(ProgressActionsTest, PausedTargetKeepsItsPercentage)
+{
+    timer->runAction(ProgressFromTo::create(1, 0, 100));
+    timer->onEnter();
+    runFrames(3);
+    EXPECT_NEAR(timer->getPercentage(), 20, 1e-3);
+    manager->pauseTarget(timer);
+    runFrames(5);
+    EXPECT_NEAR(timer->getPercentage(), 20, 1e-3);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 1);
+    manager->resumeTarget(timer);
+    runFrames(2);
+    EXPECT_NEAR(timer->getPercentage(), 40, 1e-3);
+    timer->onExit();
 }
 
 } // namespace
